The document reply tests leave part of the engine's view of a reply unchecked. They read bytes but never ask how many the reply announces, so a reply that announces bytes while it holds the rest back, or none while it still has some, would pass. Hold-back is tested only with a long document released midway. Please also cover a short document served with hold-back on, and a long one released before the first read. Announced bytes should be checked wherever a test drains a reply. Existing checks must stay as strict as they are.

ReadAll is how these tests empty a reply. At present it loops on reply.read(step) until a read comes back empty, and appends each piece to all. That proves which bytes arrive, but it says nothing about bytesAvailable(), which TDocumentReply overrides and which a consumer of a sequential QIODevice normally consults before it reads. A wrong answer there can make the consumer stop early or poll for bytes that do not come, and the present loop would notice neither.

The held-back state is where this matters most. The long document is 100,000 bytes, and the reply stops after the first 64 KiB, which is 65,536 bytes, until Release(). At that point read gives nothing although atEnd() is false. If bytesAvailable() counted the 34,464 input bytes still waiting, it would announce something that no read can deliver. With the present lines, that mistake passes.

The header of TMarkedDocument gives me the rule to check: Available returns the bytes that Read gives now, and at least one when any does. I do not want to assert an exact count, because the phrase "at least one" leaves room for a cautious answer, for instance while a marker is due. What I can assert is agreement. The reply announces a positive number exactly when the next read returns a non-empty piece.

I put that check inside ReadAll instead of writing a separate test for it. A separate test would look at one or two moments, whereas the helper sees the state before each read it makes, including the last one, which comes back empty. The loop therefore has to take bytesAvailable() first, then read, then compare. It still ends on the first empty read and still returns everything collected, so its callers get the same bytes as before. EXPECT_EQ is usable in a function that returns a value, while a fatal ASSERT would not be, and the failure message can say how many bytes had been read.

Take the long document read 4,096 bytes at a time. Suppose bytesAvailable() wrongly answered 34,464 once the first piece is used up. The present loop sees an empty piece and returns, and the counts of 2 markers and 65,536 letters hold. With the new loop, announced is true while the piece is empty, so the comparison fails at that very read. In the opposite mistake, where the reply answers 0 with a marker still pending, announced is false beside a non-empty piece, and that fails as well.

The second need is a short document with hold-back on. The view can ask for hold-back whatever the size of the page, and a thread of two posts lies far inside the first 64 KiB. Nothing is left to hold, so the reply should give the whole marked document and report atEnd() without any call to Release(). If it waited instead, a small page would look unfinished until the release timer let it go. I use the same three steps, 1, 7 and 1 << 20, so that the markers are also cut apart in this mode.

That test expects the same text that the present marker test spells out inline. Copying five lines of escaped markup would give two versions to keep in step, so I move the expectation into ServedThread, which takes the tag name and returns the complete served text. The comment about closing blocks and escaping moves with it. The string stays the same piece by piece, so the present comparison loses nothing. In the new test the name comes from mid(4, 18), the way the long-document test already takes it. The full comparison then also confirms that the opening comment has its proper form around that name.

The third case is a release that comes before the engine has read anything. Release() may well be called at that point, since nothing in the interface ties it to the end of the first piece. The result should be the same document that a reply without hold-back gives. I compare the two servings directly, because this also catches a marker that is lost or doubled at offset 64 * 1024, where the first piece would have ended.

The two servings have different tag names, because the token is fresh for each of them. I replace the name in the expected bytes with the name from the held reply before comparing. The document body consists of the letter q, so the replacement cannot touch the input. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two documents of over 100,000 bytes on failure. The sizes in the message are a more useful start. The counts of 4 markers and 100,000 letters guard against both servings being wrong in the same way.

Both long-document tests need the same input and the same four marks, so I turn their construction into LongDocument. The offsets stay at 10, 64 * 1024, 90,000 and 100,000. The present test keeps its checks on the first piece and on the rest. It also gains the announcement check through ReadAll, both while the reply is held and after the release.

I considered a test that lets the release timer run out. It would need a running event loop and the length of the timeout, and TDocumentReply.h does not give that length. Such a test would be slow or would rest on a guess, so I leave it out. I also make no claim about readyRead, since the header promises no particular signal on release.

The comment at the top describes how the marker half works, so it should mention the new check in ReadAll. Nothing in the program itself has to change. The new expectations follow from the reply's documented behaviour, and a failure in any of them would point to a real disagreement between what the reply announces or holds and what it gives.

@@ -18,7 +18,8 @@
 // marker elements a document reply weaves into the page. The ID half is a table of dates run
 // through PosterIdOfDate. In the marker half, each test builds a TDocumentReply from bytes plus a
 // list of marks, drains it with ReadAll, and compares the result with text rebuilt from the tag
-// name found in the reply's opening comment.
+// name found in the reply's opening comment. ReadAll also checks, before each read, that the reply
+// announces bytes exactly when it gives some.
 struct TDateRow {
   const char* Name;
   std::u16string Date;
@@ -56,8 +57,14 @@
   QByteArray all;
   // An empty read ends the loop, whether the reply is finished or only holding the rest back, so
   // callers check atEnd() to tell which.
-  for (QByteArray piece; !(piece = reply.read(step)).isEmpty();) all += piece;
-  return all;
+  for (;;) {
+    // Only whether there are any: the reply may announce fewer bytes than it could give.
+    const bool announced = reply.bytesAvailable() > 0;
+    const QByteArray piece = reply.read(step);
+    EXPECT_EQ(announced, !piece.isEmpty()) << "after " << all.size() << " bytes";
+    if (piece.isEmpty()) return all;
+    all += piece;
+  }
 }
 
 TServedDocument ThreadDocument() {
@@ -67,6 +74,28 @@
   // post 2 starts at 29. Changing the input means recounting them.
   marks->push_back({12, 1, "Ab+/0123"});
   marks->push_back({29, 2, R"(x"&<y>zz)"});
+  return {input, marks};
+}
+
+// ThreadDocument() as a reply serves it under the tag name `name`.
+QByteArray ServedThread(const QByteArray& name) {
+  // Each marker after the first closes the block before it, and the last block stays open. In
+  // the ID, quotes and ampersands are escaped, angle brackets are not.
+  return "<!--" + name + "--><style>" + name +
+         "{display:flow-root;overflow-x:visible;overflow-y:clip}" + name +
+         "[positions]{transform:translate(0)}</style><html><body><" + name +
+         " n=1 i=\"Ab+/0123\">1 : a<p>x</p><hr></" + name + "><" + name +
+         " n=2 i=\"x&quot;&amp;<y>zz\">2 : b<p>y</p><hr></body></html>";
+}
+
+// Longer than the first piece, with a mark at that piece's end and one at the document's own.
+TServedDocument LongDocument() {
+  const QByteArray input(100'000, 'q');
+  auto marks = std::make_shared<TPostMarks>();
+  marks->push_back({10, 1, ""});
+  marks->push_back({64 * 1024, 2, ""});
+  marks->push_back({90'000, 3, ""});
+  marks->push_back({100'000, 4, ""});
   return {input, marks};
 }
 
@@ -80,13 +109,7 @@
         QRegularExpression("^<!--(y-[0-9a-f]{16})-->").match(QString::fromUtf8(served));
     ASSERT_TRUE(tag.hasMatch()) << served.toStdString();
     const QByteArray name = tag.captured(1).toUtf8();
-    // Each marker after the first closes the block before it, and the last block stays open. In
-    // the ID, quotes and ampersands are escaped, angle brackets are not.
-    EXPECT_EQ(served, "<!--" + name + "--><style>" + name +
-                          "{display:flow-root;overflow-x:visible;overflow-y:clip}" + name +
-                          "[positions]{transform:translate(0)}</style><html><body><" + name +
-                          " n=1 i=\"Ab+/0123\">1 : a<p>x</p><hr></" + name + "><" + name +
-                          " n=2 i=\"x&quot;&amp;<y>zz\">2 : b<p>y</p><hr></body></html>");
+    EXPECT_EQ(served, ServedThread(name));
     EXPECT_TRUE(reply.atEnd());
   }
 }
@@ -98,14 +121,8 @@
 }
 
 TEST(MarkedDocument, MarkersPastTheFirstPieceWaitForTheRest) {
-  QByteArray input(100'000, 'q');
-  auto marks = std::make_shared<TPostMarks>();
-  marks->push_back({10, 1, ""});
-  marks->push_back({64 * 1024, 2, ""});
-  marks->push_back({90'000, 3, ""});
-  marks->push_back({100'000, 4, ""});
   // With true, the reply stops after the first 64 KiB of input until Release().
-  TDocumentReply reply({input, marks}, true, nullptr);
+  TDocumentReply reply(LongDocument(), true, nullptr);
   const QByteArray first = ReadAll(reply, 4096);
   EXPECT_EQ(first.count(" n="), 2) << "the marker at the first piece's end comes with it";
   EXPECT_EQ(first.count('q'), 64 * 1024);
@@ -120,4 +137,29 @@
   EXPECT_TRUE(reply.atEnd());
 }
 
+TEST(MarkedDocument, ShortDocumentIsServedWholeWithoutRelease) {
+  // It lies inside the first 64 KiB, so holding back leaves nothing to wait for.
+  for (qint64 step : {1, 7, 1 << 20}) {
+    SCOPED_TRACE(step);
+    TDocumentReply reply(ThreadDocument(), true, nullptr);
+    const QByteArray served = ReadAll(reply, step);
+    EXPECT_EQ(served, ServedThread(served.mid(4, 18)));
+    EXPECT_TRUE(reply.atEnd());
+  }
+}
+
+TEST(MarkedDocument, ReleaseBeforeTheFirstReadServesTheWholeDocument) {
+  TDocumentReply held(LongDocument(), true, nullptr), whole(LongDocument(), false, nullptr);
+  held.Release();
+  const QByteArray served = ReadAll(held, 4096);
+  QByteArray expected = ReadAll(whole, 4096);
+  // The servings differ in their tag names alone.
+  expected.replace(expected.mid(4, 18), served.mid(4, 18));
+  // Not EXPECT_EQ, which would print both documents.
+  EXPECT_TRUE(served == expected) << served.size() << " and " << expected.size() << " bytes";
+  EXPECT_EQ(served.count(" n="), 4);
+  EXPECT_EQ(served.count('q'), 100'000);
+  EXPECT_TRUE(held.atEnd());
+}
+
 }  // namespace
